A single node can carry a very long list of soundings, and two passes over that list do more work per sounding than they need. Storing sends every position and depth through the archive separately, although loading already takes soundings in bulk. Building a vector from its record recomputes the bounding rectangle for every sounding, even one that already lies inside it. Make storing and building cheap for long lists, because whole cells are built and archived this way. The archive bytes, the bounding rectangle, the order of the soundings and the refusal of an impossible count must stay as they are.

The storing branch of `Serialize` writes the reference count, the attributes, the rectangle and the number of soundings, and then loops over `m_soundings` with `ar << s.position << s.depth`. Each operator call checks for space in the archive's buffer, converts one value and advances a pointer. For 1000 soundings that is 1000 rounds of the loop to produce 16000 bytes.

The loading branch does not pay that price. It calls `ReadRecords`, which on a little-endian machine copies whole pieces of the vector at once and uses the lambda only on other machines. The `static_assert` in front of that call proves the layout: a sounding is 16 bytes, with the position at offset 0 and the depth at offset 8. The same proof holds for writing, so storing can use it too.

I therefore want a store that mirrors the load. On a little-endian machine the soundings in memory already are their stored form, so they can go to `CArchive::Write` as raw bytes. On any other machine the present loop remains, because there the bytes have to be turned round. The choice is made with `if constexpr` on `std::endian::native`, the same test that `ReadRecords` makes.

A single `Write` for the whole list would be simpler, but its count is a `UINT`. At 16 bytes each, 268435456 soundings come to exactly 2^32 bytes, and the count would wrap to 0. The stored number of soundings is a 32-bit value and could still express such a list, so the store should not be the place that goes wrong silently. I write at most 65536 soundings at a time, which is 1 MiB, the same piece size that `ReadRecords` uses.

With that limit, 1000 soundings become one `Write` of 16000 bytes. A list of 100000 soundings becomes two, of 1048576 and 551424 bytes, which add up to the 1600000 bytes that the loop produces today. An empty list makes no call at all, just as the loop does nothing for it now.

The bytes have to be identical, because saved files depend on them. The archive writes an `int32` as its four little-endian bytes and a `double` as its eight-byte bit pattern, so a negative zero or a NaN depth also comes out the same in both forms. The position is stored as latitude and then longitude, as the comment beside the present assertion says, and the bulk load already relies on that order. I also assert that the struct is trivially copyable, since the store now treats it as plain bytes.

A generic counterpart to `ReadRecords` in the archive class would be an alternative. That would widen an interface which many other classes use, for a need that I can only demonstrate here. A pair of local functions, `StoreSoundings` and `LoadSoundings`, keeps the layout proof, the byte size and both directions next to each other. At present the field order of a sounding is repeated in two distant branches of `Serialize`, with a comment asking the reader to change both together.

Moving the load into its own function must not weaken it. The test against `GetBytesLeft` still comes before anything is allocated and still throws `endOfFile` with the archive's file name. A count of 1000 with 15999 bytes left is refused under both forms, and with 16000 bytes left it is accepted. The product stays 64 bits wide because `SoundingBytes` is. The result goes into a local vector, and the members are assigned only afterwards, so a throw still leaves the object unchanged.

The other cost is in the constructor, where `m_rect = m_rect.Include(p)` runs for every sounding. `Include` is declared without an inline body, so each sounding probably costs a real call that works out a longitude cover and copies a rectangle back. In a long list most soundings lie inside the rectangle that the earlier ones span, and for those the result is the rectangle that was already there. `Contains` is defined inline and uses only integer comparisons, so I ask it first and call `Include` only when it says no.

Take soundings at latitude 10, longitude 20, then 12 and 24, then 11 and 22 degrees. Today `Include` runs three times. With the test in front it runs for the first sounding, because an empty rectangle contains nothing, and for the second, which lies outside. The third is inside 10 to 12 by 20 to 24 and costs only comparisons. The rectangle is the same both ways, and every sounding is still appended before the rectangle is considered.

I considered tracking the plain minimum and maximum of both coordinates and building the rectangle once at the end. That fails at 180 degrees: longitudes 179 and -179 would give nearly the whole range instead of a strip 2 degrees wide. `Contains` already understands a rectangle whose east is below its west, so after those two soundings one at 179.5 is recognised as inside. A position that is unset because of a zero `comf` is normally not contained, so it still reaches `Include` as it does now.

The rectangle shortcut rests on one assumption: `Include` returns the same rectangle when the point is already inside it. That follows from a shortest cover, but I still have to confirm it in its implementation, particularly for rectangles wider than half a turn. I also want to check that `Write` mixes freely with the buffered operators that precede it. The loader of a cell creates these vectors directly from records, so it gains from the constructor change without doing anything.

Tests should pin down equality rather than speed. One should store a vector and compare the bytes with the same fields written one by one, for an empty list, a short one and one of 65537 soundings, which crosses the piece limit. Another should reload those bytes and compare positions, depths and rectangle. A third should build records whose soundings fall inside, outside and across 180 degrees, and compare the rectangle with one grown by `Include` for every position. The refusal of a count that is one sounding too large for the data also deserves a case, with the vector checked to be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of soundings from one vector record, filters it by rectangle, and stores, reloads
  * and prints it. The constructor fills the list and grows the bounding rectangle in one pass, so
- * the two agree in a freshly built vector, and the archive then carries both. The iterator borrows
+ * the two agree in a freshly built vector, and the archive then carries both. Lists can be long, so
+ * the archive takes and gives the soundings in blocks where the machine's byte order allows it, and
+ * the rectangle is recomputed only for a sounding outside it. The iterator borrows
  * the vector's list: the vector must outlive it, the list must not change meanwhile, and Next must
  * have returned true before Get is called. The text dump walks the list through that same iterator
  * with a world filter.
@@ -20,7 +22,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 ARCH_IMPLEMENT_SERIAL(s57::CVector_Sounding, arch::CObject, 1)
 
@@ -28,7 +33,53 @@
 {
 namespace
 {
+using SSounding = CVector_Sounding::SSounding;
+
 constexpr std::uint64_t SoundingBytes = 16;
+// Stored as latitude, longitude (int32 each) and depth (double), little-endian and unpadded. That is
+// the sounding's own layout, so on a little-endian machine a run of soundings in memory is already
+// its stored form. Both functions below rest on this.
+static_assert(std::is_trivially_copyable_v<SSounding> && sizeof(SSounding) == SoundingBytes &&
+              offsetof(SSounding, position) == 0 && sizeof(geo::SCylPoint) == 8 &&
+              offsetof(SSounding, depth) == 8);
+
+// The most soundings handed to the archive in one Write: 1 MiB. Write takes a 32-bit byte count,
+// which 2^28 soundings at once would wrap to 0.
+constexpr std::size_t SoundingsPerWrite = 65536;
+
+// Writes the soundings back to back, without their count. The bytes are the same on every machine.
+void StoreSoundings(arch::CArchive& ar, const std::vector<SSounding>& soundings)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::span<const SSounding> left(soundings);
+        while (!left.empty())
+        {
+            const auto piece = left.first(std::min(left.size(), SoundingsPerWrite));
+            ar.Write(piece.data(), static_cast<UINT>(piece.size_bytes()));
+            left = left.subspan(piece.size());
+        }
+    }
+    else
+    {
+        for (const SSounding& s : soundings)
+            ar << s.position << s.depth;
+    }
+}
+
+// Reads count soundings as StoreSoundings writes them. A count that the remaining bytes cannot hold
+// is refused before anything is allocated.
+std::vector<SSounding> LoadSoundings(arch::CArchive& ar, std::uint32_t count)
+{
+    const auto left = ar.GetBytesLeft();
+    // SoundingBytes is 64 bits wide, so the product cannot wrap for a 32-bit count; 1000 soundings
+    // need 16000 bytes left. Without a known length the test is skipped.
+    if (left && count * SoundingBytes > *left)
+        throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
+    std::vector<SSounding> soundings;
+    ar.ReadRecords(soundings, count, [](arch::CArchive& in, SSounding& s) { in >> s.position >> s.depth; });
+    return soundings;
+}
 } // namespace
 
 CVector_Sounding::CVector_Sounding(const CVectorRecord& record, std::uint32_t comf, std::uint32_t somf)
@@ -45,7 +96,10 @@
         {
             const geo::SCylPoint p = ConvertRecordPosition(yxz[0], yxz[1], comf);
             m_soundings.push_back({p, yxz[2] * factor});
-            m_rect = m_rect.Include(p);
+            // Most soundings of a long list lie inside what the earlier ones span. The inline test
+            // settles those; only a position outside can move a limit.
+            if (!m_rect.Contains(p))
+                m_rect = m_rect.Include(p);
         });
 }
 
@@ -72,12 +126,11 @@
     mfcx::SerializeSchemaVersion(ar, 1, 1);
     if (ar.IsStoring())
     {
-        // The load below reads in this same order and with these same widths, so change both
-        // together.
+        // The load below reads these fields in this same order and with these same widths, so change
+        // both together. The form of the soundings is fixed beside StoreSoundings.
         ar << static_cast<std::int32_t>(GetReferenceCount()) << m_attributes << m_rect
            << static_cast<std::uint32_t>(m_soundings.size());
-        for (const SSounding& s : m_soundings)
-            ar << s.position << s.depth;
+        StoreSoundings(ar, m_soundings);
         return;
     }
     std::int32_t refs = 0;
@@ -85,16 +138,7 @@
     geo::SCylRect rect;
     std::uint32_t count = 0;
     ar >> refs >> attributes >> rect >> count;
-    const auto left = ar.GetBytesLeft();
-    // SoundingBytes is 64 bits wide, so the product cannot wrap for a 32-bit count; 1000 soundings
-    // need 16000 bytes left. Without a known length the test is skipped.
-    if (left && count * SoundingBytes > *left)
-        throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
-    // Stored as latitude, longitude (int32 each) and depth (double): the sounding's own layout.
-    static_assert(sizeof(SSounding) == SoundingBytes && offsetof(SSounding, position) == 0 &&
-                  sizeof(geo::SCylPoint) == 8 && offsetof(SSounding, depth) == 8);
-    std::vector<SSounding> soundings;
-    ar.ReadRecords(soundings, count, [](arch::CArchive& in, SSounding& s) { in >> s.position >> s.depth; });
+    std::vector<SSounding> soundings = LoadSoundings(ar, count);
     // Members are touched only from here on, once the reads into locals are done; a throw above
     // therefore changes nothing.
     SetReferenceCount(refs);
